WaitFor can return true while one of the sender's dropped jobs is still being answered on another thread. This happens with cancelled jobs, background jobs dropped by Stop, and polls folded into one already queued. A page that waits for its jobs before it goes away can then have its answer called after it is gone. WaitFor should count such a job until its answer has returned, and Idle should report false until then. Destroying the owner should wait for these answers too. An answer that itself calls WaitFor or Idle must not count itself.

WaitFor decides through HasWorkOf, which looks at three things: the running job (busy_ and running_), user_ and background_. A job that is dropped leaves the queues before its answer is called, so between those two moments it belongs to none of the three. The owner reports that the sender has nothing left, although a callback that probably refers to the sender is still about to run.

CancelBackground shows the order plainly. Under mutex_ it moves the sender's entries into a local deque and erases them from background_, then it calls done_.notify_all(), and only after the lock is released does it call AnswerDropped. CancelAllBackground does the same with a swap. The notification therefore wakes a waiter at the moment when the answers have not started.

Take a page with one background job queued and nothing running. Thread A calls CancelAllBackground while thread B sits in WaitFor(page, 10 s). Today background_ becomes empty, B wakes, HasWorkOf(page) is false and WaitFor returns true, possibly before A has reached e.dropped(). If B then destroys the page, A calls an answer into a dead object. This matters in practice, because the waveform page and the scan job both call WaitFor with themselves as the sender, most likely on their way out.

Two more paths have the same gap. Stop swaps background_ away and answers afterwards, and it can run on a different thread from the page's. Post, when it folds a poll into one already queued, never puts the new job in a queue, so its answer runs without the owner knowing of it at all. I want one rule for all four places: a dropped job counts as its sender's work until its answer has returned.

The obvious alternative is to answer while holding mutex_, but answers are meant to run without the owner's lock, and one that posts again would deadlock. Moving only the notification after AnswerDropped is not enough either: a WaitFor that begins after the queues are emptied evaluates its predicate at once and returns true without needing any notification.

So the queue itself has to remember the job. When a job is dropped, TakeDropped moves it out and leaves a mark in its place: an entry with the same sender and priority, no key, no job, and an AnsweredBy object as its answer, which holds the id of the answering thread. HasWorkOf walks the same queues as before and finds the mark. This needs no additional state in the class, and the mark is recognised by its type, so it cannot be confused with a posted entry.

In the example, background_ now holds one mark while A answers. B's predicate still finds an entry for the page and B keeps waiting. When the answer has returned, A erases the mark under mutex_ and notifies done_, and B returns true. If the answer takes longer than the 10 s limit, B gets false, which is honest, since the page is still in use.

A mark must never run, so Run can no longer rely on empty() and front(). NextJob finds the first entry that is not a mark, and HasJob uses it for the wake-up condition and for the choice between user_ and background_. Order is kept: user jobs still go first, and each queue is still served front to back, with marks passed over. When stopping_ is set and only marks remain, Run leaves its loop just as it does today with empty queues, so a slow answer does not hold up the end of the link thread.

That last point affects WaitFor. Its predicate accepts ended_ as sufficient, which would reopen the gap after a stop: the thread may have ended while another thread is still answering. Run only leaves its loop when there is no job left to run, and Post refuses new jobs while stopping_ is set, so HasWorkOf alone gives the right result in that state. I therefore drop ended_ from this predicate.

The answer may itself call back into the owner. Suppose an answer calls WaitFor for its own sender: today that returns true if nothing else is pending, but with marks counted blindly it would wait for itself until the limit. That is why the mark carries the thread id. HasWorkOf skips the marks of the calling thread, so such a call still sees what it sees today, and the same holds for Idle, which presumably goes through HasWorkOf(nullptr). An answer that posts the same key again is also safe, because folding needs a non-empty key and a mark has none.

Folding deserves an example. With one poll keyed "status" queued, a second Post for the same sender and key today leaves background_ at one entry while the second job is answered. Under the new code it holds the job and one mark during the answer, and one entry again afterwards. Post returns true in both cases. Because the key is moved into the new entry, the comparison with the queued keys has to happen before push_back.

Erasing the marks belongs in a destructor, so that an answer that throws out of Post does not leave a mark behind for ever. MarkEraser removes one mark of this thread for each answered entry's sender. Marks with the same sender and thread are interchangeable, so a cancel nested inside an answer works too. The eraser needs those senders after the answers are given, hence AnswerDropped must stop clearing the deque. Instead it resets e.dropped after calling it, so whatever the answer captured is released before the mark goes.

This has a consequence for the owner's own lifetime: the answering thread now comes back to mutex_ and the queue after the answers. The destructor therefore waits, after joining the thread, until HasWorkOf(nullptr) is false. That wait has no limit, which matches the join just above it. The cost to watch is an answer that blocks on the very thread that is waiting; it would now hold that wait up to its limit, so it still has to be checked that the answers only hand their result on.

Tests should hold an answer at a gate on a second thread and check that WaitFor with a short limit gives false and Idle gives false, then open the gate and expect true from both. This should be repeated for cancel by sender, cancel all, Stop and a folded poll. Further cases are an answer that calls WaitFor on its own sender and gets true at once, a user job that still runs while a mark is in the queue, and a destructor that does not return before a held answer does.

@@ -1,4 +1,85 @@
 #include "link/link_owner.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The answer of a mark: the entry that stays in the queue for a dropped job
+// while `thread` gives that job's real answer. Never called itself.
+struct AnsweredBy {
+    std::thread::id thread;
+    void operator()() const {}
+};
+
+template <typename Entry>
+bool IsMark(const Entry& e) {
+    return e.dropped.template target<AnsweredBy>() != nullptr;
+}
+
+template <typename Entry>
+bool IsOwnMark(const Entry& e) {
+    const AnsweredBy* by = e.dropped.template target<AnsweredBy>();
+    return by != nullptr && by->thread == std::this_thread::get_id();
+}
+
+// The first job that can run, past any marks.
+template <typename Queue>
+auto NextJob(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !IsMark(e); });
+}
+
+template <typename Queue>
+bool HasJob(Queue& queue) {
+    return NextJob(queue) != queue.end();
+}
+
+// Takes a job out, to be answered on this thread, and leaves its mark.
+template <typename Entry>
+Entry TakeDropped(Entry& e) {
+    return std::exchange(
+        e, Entry{e.sender, e.priority, {}, nullptr, AnsweredBy{std::this_thread::get_id()}});
+}
+
+template <typename Queue, typename Which>
+Queue DropJobs(Queue& queue, Which which) {
+    Queue dropped;
+    for (auto& e : queue) {
+        if (!IsMark(e) && which(e)) {
+            dropped.push_back(TakeDropped(e));
+        }
+    }
+    return dropped;
+}
+
+// Erases the marks of `answered` once the answers are given, also when one
+// throws. Marks of one sender and thread are alike, so any of them will do.
+template <typename Queue>
+class MarkEraser {
+public:
+    MarkEraser(std::mutex& mutex, std::condition_variable& done, Queue& queue,
+               const Queue& answered)
+        : mutex_(mutex), done_(done), queue_(queue), answered_(answered) {}
+    ~MarkEraser() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& given : answered_) {
+            queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&](const auto& e) {
+                return e.sender == given.sender && IsOwnMark(e);
+            }));
+        }
+        done_.notify_all();
+    }
+    MarkEraser(const MarkEraser&) = delete;
+    MarkEraser& operator=(const MarkEraser&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    Queue& queue_;
+    const Queue& answered_;
+};
+
+}  // namespace
 
 LinkOwner::LinkOwner() : LinkOwner(ownPort_) {}
 
@@ -37,6 +118,9 @@
         // is still better than destroying the port under it.
         thread_.join();
     }
+    // A thread still answering a dropped job comes back here for its mark.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !HasWorkOf(nullptr); });
 }
 
 void LinkOwner::AnswerDropped(std::deque<Entry>& dropped) {
@@ -44,36 +128,36 @@
         e.job = nullptr;  // what it holds goes first, as for a job that ran
         if (e.dropped) {
             e.dropped();
-        }
-    }
-    dropped.clear();
+            e.dropped = nullptr;  // what it holds goes before the job's mark
+        }
+    }
 }
 
 bool LinkOwner::Post(Sender sender, Priority priority, Job job, std::string key, Dropped dropped) {
+    auto& queue = priority == Priority::User ? user_ : background_;
+    std::deque<Entry> folded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             return false;
         }
-        auto& queue = priority == Priority::User ? user_ : background_;
-        bool folded = false;
-        if (!key.empty()) {
+        bool queued = false;
+        if (!key.empty()) {  // a mark has no key, so nothing folds into it
             for (const Entry& e : queue) {
-                folded = folded || (e.sender == sender && e.key == key);
+                queued = queued || (e.sender == sender && e.key == key);
             }
         }
-        if (!folded) {
-            queue.push_back(
-                Entry{sender, priority, std::move(key), std::move(job), std::move(dropped)});
+        queue.push_back(
+            Entry{sender, priority, std::move(key), std::move(job), std::move(dropped)});
+        if (!queued) {
             wake_.notify_one();
             return true;
         }
+        folded.push_back(TakeDropped(queue.back()));
     }
     // The queued one will do; this one still answers.
-    job = nullptr;
-    if (dropped) {
-        dropped();
-    }
+    const MarkEraser eraser(mutex_, done_, queue, folded);
+    AnswerDropped(folded);
     return true;
 }
 
@@ -81,16 +165,9 @@
     std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = background_.begin(); it != background_.end();) {
-            if (it->sender == sender) {
-                dropped.push_back(std::move(*it));
-                it = background_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        done_.notify_all();
-    }
+        dropped = DropJobs(background_, [sender](const Entry& e) { return e.sender == sender; });
+    }
+    const MarkEraser eraser(mutex_, done_, background_, dropped);
     AnswerDropped(dropped);
 }
 
@@ -98,22 +175,21 @@
     std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(background_);
-        done_.notify_all();
-    }
+        dropped = DropJobs(background_, [](const Entry&) { return true; });
+    }
+    const MarkEraser eraser(mutex_, done_, background_, dropped);
     AnswerDropped(dropped);
 }
 
 bool LinkOwner::HasWorkOf(Sender sender) const {
-    if (sender == nullptr) {
-        return busy_ || !user_.empty() || !background_.empty();
-    }
-    if (busy_ && running_ == sender) {
+    if (busy_ && (sender == nullptr || running_ == sender)) {
         return true;
     }
     for (const auto* queue : {&user_, &background_}) {
         for (const Entry& e : *queue) {
-            if (e.sender == sender) {
+            // A dropped job counts until it is answered, except for the thread
+            // giving that answer: it would wait for itself.
+            if ((sender == nullptr || e.sender == sender) && !IsOwnMark(e)) {
                 return true;
             }
         }
@@ -126,7 +202,7 @@
         return false;  // a job waiting for itself would never end
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, limit, [&] { return ended_ || !HasWorkOf(sender); });
+    return done_.wait_for(lock, limit, [&] { return !HasWorkOf(sender); });
 }
 
 bool LinkOwner::Idle() {
@@ -141,10 +217,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
                 stopping_ = true;
-                dropped.swap(background_);
+                dropped = DropJobs(background_, [](const Entry&) { return true; });
                 wake_.notify_one();
             }
         }
+        const MarkEraser eraser(mutex_, done_, background_, dropped);
         AnswerDropped(dropped);
     }
     if (OnLinkThread()) {
@@ -181,13 +258,14 @@
 void LinkOwner::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !user_.empty() || !background_.empty(); });
-        if (user_.empty() && background_.empty()) {
-            break;  // stopping and nothing left
-        }
-        auto& queue = !user_.empty() ? user_ : background_;
-        Entry entry = std::move(queue.front());
-        queue.pop_front();
+        wake_.wait(lock, [this] { return stopping_ || HasJob(user_) || HasJob(background_); });
+        auto& queue = HasJob(user_) ? user_ : background_;
+        const auto next = NextJob(queue);
+        if (next == queue.end()) {
+            break;  // stopping and nothing left to run
+        }
+        Entry entry = std::move(*next);
+        queue.erase(next);
         busy_ = true;
         running_ = entry.sender;
         lock.unlock();
